The remote-control tests check the key-map editor only when it is cancelled, and the window only with the YSSIr plug-in enabled from the start. A regression that loses the keys a user has just accepted, or that ignores switching a plug-in on or off in a running window, would go unnoticed. Please cover three cases: accepted keys work at once and are still there after the map is reloaded, cancelling leaves a plug-in without its own section on the default keys, and the enabled flag takes effect while the window runs. Existing checks must keep their strength.

The two tests here follow one path each. The window test starts with `Settings().WriteBool("Input", "YSSIr", true)`, so the plug-in is already wanted when `TfrmMain` is built. The editor test, as its name says, learns a key and then cancels. Both are sound, but they leave out what users do most often: they press OK in the editor, and they turn a remote on or off while the player is open.

The accepted path matters because its failure would be silent. With the map `actMute=Mute`, `actExit=Exit`, the present test selects `actRemoteOK`, sends "Mute", and sees the key move in the list. After the editor closes it expects `FindAction("YSSIr", "Mute")` to give "actMute" again, because the section has been put back. An editor that put the section back on OK as well would satisfy every one of those checks, and the user's new keys would be gone.

I therefore want a test that accepts. It starts from the same two lines for YSSIr plus a section `Other` with `actMute=Mute`. It teaches `actRemoteOK` the key "Mute" and then `actMute` the key "Red". After `accept()`, "Mute" must find "actRemoteOK", "Red" must find "actMute", and "Exit" must still find "actExit". A different key for each action makes it clear which assignment has gone wrong if one does.

The `Other` section makes sure that learning stays with the plug-in being edited. After acceptance, "Mute" from `Other` still finds "actMute" and "Red" from `Other` finds nothing. The empty result is well defined because the default assignments serve only a plug-in that has no section, and `Other` has one. The same test sends "Mute" from `Other` while the editor is open and expects that no action runs, since every key goes to the editor during that time.

Persistence needs a second manager. `TInputManager` holds the map in memory and writes it in its destructor, so looking at the first manager alone would not show that anything reached the disk. I let the first manager go out of scope, construct another over the same path, and run the same expectations on both through one lambda. I do not compare the file's text, because the order and spacing after learning are not what the user relies on. I also do not assert when an accepted map is written, since the contract only promises it at the end of the manager's life.

Cancelling deserves one more case. A plug-in without a section gets its keys from the defaults, and the mere existence of a section switches those defaults off. A cancel that left an empty `YSSIr` section behind would look harmless in the list and yet make the remote dead. The new test uses a path with no file, so "Mute" finds "actMute" by default. It learns "Mute" for `actRemoteOK`, rejects the dialog, and then expects both that the section does not exist and that "Mute" finds "actMute" again.

For the running window, I start with the flag set to false and expect `Enabled` and `Started` to be false after activation. Calling `SetEnabled(yss, true)` must store the flag in section "Input", but `Started` stays false until `remote->Start()` applies it. That two-step contract belongs to `TRemoteNotifier`, and it is easy to break by merging the steps. After that, code 0x0A has to toggle mute, which shows that the plug-in really runs and is not just marked as started.

Switching off is the mirror image. After `SetEnabled(yss, false)` and `Start()`, `Started` is false, and another 0x0A must not increase `KeysDelivered()`. A missing event can only be observed by waiting, so I pump the queue for 500 ms and expect the condition not to come true. This cannot fail on a slow machine when the program is right; at worst a very late key would escape it. The mute state is then compared with its starting value, so it must still be the toggled one.

I deliberately send no key while the plug-in is off and about to be enabled. The receiver is a pipe that the test itself keeps open, so bytes written with no reader would probably wait there and be read on the next start, whereas a real event node would not replay them. Such a check would describe the simulation and not the player. Pressing only after the final switch-off avoids the problem, since the plug-in is not started again in that test.

The window test closes and destroys the window in the same order as the existing one, and again expects `KeysWithoutListener()` to be 0. Here that check also covers a plug-in that has been started and stopped explicitly before the window goes. Each window test writes its own value of the flag first, so neither depends on which one runs before the other.

The editor tests need a way to find a line by action name. Today that is a local `row` lambda over a copied `actions` vector, and its result goes straight into `topLevelItem(...)->text(...)`. For an unknown name it returns -1, `topLevelItem(-1)` gives null, and the test crashes instead of reporting a failure. Copying the lambda into two more tests would spread that weakness, so I move the lookup into `LineOf`, which returns null, and `KeyShown`, which returns "no line for " plus the name. A wrong name then shows up in the failure message.

`Learn` bundles the steps that every editor test repeats: select the line, send the key, expect `HandleKey` to return false, and expect the list to show the key. It uses `ASSERT_NE` on the line, so a missing action ends the helper with a readable failure. I considered a fixture class that owns a manager and an editor, but the tests need different lifetimes for these objects. The accepted case in particular has to destroy the manager in the middle, so free functions fit better.

In the existing editor test the checks stay equally strict. The count of 43 actions is asserted on `RemoteActions()` directly, the caption "Exit" and the key "Mute" are still compared, and after learning, `actRemoteOK` shows "Mute" while `actMute` shows an empty text. `ran` is still expected to be 0 at that point. Passing `RemoteActions()` to the dialog works because it already returns the vector type that the constructor takes.

I leave `OpenEditor` alone. It probably runs the dialog modally, and a test that has to reach into a nested event loop could hang instead of failing if the dialog never appeared. Building `TfrmInput` directly, as the present test does, exercises the same accept and reject without that risk. The comment at the top of the file also needs to mention the new ground, because it describes only learning and cancelling for the editor.

@@ -1,7 +1,9 @@
 // The main window's remote controls in this process: a key from the YSSIr
 // plug-in (reading a simulated receiver through a pipe) runs the window's
 // action on the main thread; actions are found by their exact name; the
-// key-map editor learns keys, and Cancel or Escape puts the map back on disk.
+// plug-in can be switched on and off while the window runs; the key-map editor
+// learns keys, accepting it keeps them, and Cancel or Escape puts the map back
+// on disk.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/input_editor.h"
 #include "app/main_window.h"
@@ -128,6 +132,29 @@
   int64_t timeUs_ = 0;
 };
 
+// The editor's line for an action; null when the list has none.
+QTreeWidgetItem* LineOf(const TfrmInput& editor, const std::string& action) {
+  const auto& actions = RemoteActions();
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (actions[i].first == action) return editor.List()->topLevelItem(static_cast<int>(i));
+  return nullptr;
+}
+
+// What the editor shows as the action's key.
+std::string KeyShown(const TfrmInput& editor, const std::string& action) {
+  const QTreeWidgetItem* line = LineOf(editor, action);
+  return line ? line->text(1).toStdString() : "no line for " + action;
+}
+
+// Selects the action in the open editor and sends it a key of the plug-in.
+void Learn(input::TInputManager& m, const TfrmInput& editor, const std::string& action, const std::string& key) {
+  QTreeWidgetItem* line = LineOf(editor, action);
+  ASSERT_NE(line, nullptr) << action;
+  editor.List()->setCurrentItem(line);
+  EXPECT_FALSE(m.HandleKey("YSSIr", key));  // to the editor, not to an action
+  EXPECT_EQ(KeyShown(editor, action), key);
+}
+
 TEST_F(RemoteInputTest, AKeyFromTheRemoteRunsTheWindowsActionOnTheMainThread) {
   TSimulatedReceiver receiver;
   ASSERT_TRUE(receiver.Valid());
@@ -172,6 +199,45 @@
   EXPECT_EQ(input::TRemoteNotifier::KeysWithoutListener(), 0u);
 }
 
+TEST_F(RemoteInputTest, APluginIsSwitchedOnAndOffWhileTheWindowRuns) {
+  TSimulatedReceiver receiver;
+  ASSERT_TRUE(receiver.Valid());
+  Settings().WriteBool("Input", "YSSIr", false);
+  auto w = std::make_unique<TfrmMain>();
+  TRemoteInput* remote = w->RemoteInput();
+  ASSERT_NE(remote, nullptr);
+  input::TRemoteNotifier& notifier = remote->Notifier();
+  const int yss = notifier.Find("YSSIr");
+  ASSERT_GE(yss, 0);
+  EXPECT_FALSE(notifier.Plugin(yss).Enabled);
+  w->show();
+  ASSERT_TRUE(test::PumpUntil([&] { return w->Activated(); }, 30000));
+  EXPECT_FALSE(notifier.Plugin(yss).Started);
+
+  // On: the flag is kept at once, Start applies it.
+  notifier.SetEnabled(yss, true);
+  EXPECT_TRUE(Settings().ReadBool("Input", "YSSIr", false));
+  EXPECT_FALSE(notifier.Plugin(yss).Started);
+  remote->Start();
+  ASSERT_TRUE(notifier.Plugin(yss).Started);
+  const bool muted = w->Switcher().Muted();
+  receiver.Press(0x0A);
+  ASSERT_TRUE(test::PumpUntil([&] { return w->Switcher().Muted() != muted; }, 30000));
+
+  // Off: the next key goes nowhere.
+  notifier.SetEnabled(yss, false);
+  EXPECT_FALSE(Settings().ReadBool("Input", "YSSIr", true));
+  remote->Start();
+  EXPECT_FALSE(notifier.Plugin(yss).Started);
+  const uint64_t delivered = notifier.KeysDelivered();
+  receiver.Press(0x0A);
+  EXPECT_FALSE(test::PumpUntil([&] { return notifier.KeysDelivered() != delivered; }, 500));
+  EXPECT_NE(w->Switcher().Muted(), muted);
+  w->close();
+  w.reset();
+  EXPECT_EQ(input::TRemoteNotifier::KeysWithoutListener(), 0u);
+}
+
 TEST_F(RemoteInputTest, TheEditorLearnsKeysAndCancelPutsTheMapBackOnDisk) {
   test::TTempDir tmp;
   const fs::path path = tmp / "Database.remote";
@@ -180,24 +246,17 @@
   input::TInputManager m(path.string());
   int ran = 0;
   m.SetActionRunner([&](const std::string&) { return ++ran, true; });
-  const std::vector<std::pair<std::string, std::string>> actions(RemoteActions().begin(), RemoteActions().end());
-  const auto row = [&](const char* name) {
-    for (size_t i = 0; i < actions.size(); ++i)
-      if (actions[i].first == name) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_EQ(actions.size(), 43u);
+  ASSERT_EQ(RemoteActions().size(), 43u);
   {
-    TfrmInput editor(m, "YSSIr", actions, nullptr);
+    TfrmInput editor(m, "YSSIr", RemoteActions(), nullptr);
     editor.show();
     EXPECT_EQ(editor.windowTitle().toStdString(), "Input Editor [YSSIr]");
-    EXPECT_EQ(editor.List()->topLevelItem(row("actExit"))->text(0).toStdString(), "Exit");  // "&" removed
-    EXPECT_EQ(editor.List()->topLevelItem(row("actMute"))->text(1).toStdString(), "Mute");
-    editor.List()->setCurrentItem(editor.List()->topLevelItem(row("actRemoteOK")));
-    EXPECT_FALSE(m.HandleKey("YSSIr", "Mute"));  // to the editor, not to an action
+    ASSERT_NE(LineOf(editor, "actExit"), nullptr);
+    EXPECT_EQ(LineOf(editor, "actExit")->text(0).toStdString(), "Exit");  // "&" removed
+    EXPECT_EQ(KeyShown(editor, "actMute"), "Mute");
+    Learn(m, editor, "actRemoteOK", "Mute");
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(editor.List()->topLevelItem(row("actRemoteOK"))->text(1).toStdString(), "Mute");
-    EXPECT_EQ(editor.List()->topLevelItem(row("actMute"))->text(1).toStdString(), "");
+    EXPECT_EQ(KeyShown(editor, "actMute"), "");  // a key belongs to one action
     // Keyboard keys are swallowed while "Learn" is down: Escape does not close.
     editor.LearnButton()->setChecked(true);
     QTest::keyClick(editor.List(), Qt::Key_Escape);
@@ -213,5 +272,59 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(RemoteInputTest, AcceptingTheEditorKeepsTheLearnedKeys) {
+  test::TTempDir tmp;
+  const fs::path path = tmp / "Database.remote";
+  test::WriteFile(path, "[YSSIr]\nactMute=Mute\nactExit=Exit\n[Other]\nactMute=Mute\n");
+  const auto expectLearned = [](const input::TInputManager& m) {
+    EXPECT_EQ(m.FindAction("YSSIr", "Mute"), "actRemoteOK");
+    EXPECT_EQ(m.FindAction("YSSIr", "Red"), "actMute");
+    EXPECT_EQ(m.FindAction("YSSIr", "Exit"), "actExit");
+    EXPECT_EQ(m.FindAction("Other", "Mute"), "actMute");  // another plug-in's keys stay
+    EXPECT_EQ(m.FindAction("Other", "Red"), "");
+  };
+  std::vector<std::string> ran;
+  {
+    input::TInputManager m(path.string());
+    m.SetActionRunner([&](const std::string& action) {
+      ran.push_back(action);
+      return true;
+    });
+    {
+      TfrmInput editor(m, "YSSIr", RemoteActions(), nullptr);
+      editor.show();
+      EXPECT_TRUE(m.EditorOpen());
+      Learn(m, editor, "actRemoteOK", "Mute");
+      EXPECT_FALSE(m.HandleKey("Other", "Mute"));  // no plug-in's key runs an action now
+      Learn(m, editor, "actMute", "Red");
+      editor.accept();
+      EXPECT_FALSE(editor.isVisible());
+      EXPECT_EQ(editor.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(m.EditorOpen());
+    EXPECT_TRUE(ran.empty());
+    expectLearned(m);
+    EXPECT_TRUE(m.HandleKey("YSSIr", "Mute"));
+    EXPECT_TRUE(m.HandleKey("YSSIr", "Red"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"actRemoteOK", "actMute"}));
+  }  // writes the key map
+  expectLearned(input::TInputManager(path.string()));
+}
+
+TEST_F(RemoteInputTest, CancelLeavesAPluginWithoutASectionOnTheDefaults) {
+  test::TTempDir tmp;
+  input::TInputManager m((tmp / "Database.remote").string());  // no file: the defaults serve
+  ASSERT_EQ(m.FindAction("YSSIr", "Mute"), "actMute");
+  {
+    TfrmInput editor(m, "YSSIr", RemoteActions(), nullptr);
+    editor.show();
+    Learn(m, editor, "actRemoteOK", "Mute");
+    editor.reject();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+  }
+  EXPECT_FALSE(m.SectionExists("YSSIr"));  // an empty one would switch the defaults off
+  EXPECT_EQ(m.FindAction("YSSIr", "Mute"), "actMute");
+}
+
 }  // namespace
 }  // namespace orvane
